When a DICOM write or save request is refused, the reply often carries nothing but an error code. An anonymised copy whose values read back differently does not say which elements differ. A save whose pixel bytes do not match its size fields looks the same as one with an unreadable tag list, and a size refusal does not state the size. Please give these failures a short German detail with the cause, naming all differing elements by tag but never showing their values, because those may be patient data. The error codes and the accepted requests must stay as they are.

The failures I care about here are those where the handler knows the exact cause and then drops it. The clearest case is the check passed to DicomFileBuilder::Anonymise. It compares each requested element with the text read back and returns false at the first difference. The key that failed is in hand at that moment, but only a bool leaves the lambda, so the reply cannot say which element was the problem.

SaveDicom loses its cause in a different way. One condition joins four checks: the request parses, the input is valid, the tag list decodes, and the input size equals request.PixelBytes(). All four end in the same FormatIncorrect without a detail. The size refusal in DecodePixels and the failed SharedPixels::Write in FileReply also return a bare TooLarge, although the relevant byte count is a local value in both places.

ImagingResult already has a place for this. Its detail field is optional, and ErrorText puts it after the sentence that belongs to the code. I therefore fill that field and leave the codes alone. A new code for each cause would need changes outside these handlers, and callers that compare codes would see different answers. The existing reply.ToBytes() presumably packs the detail together with the code, which still has to be checked, because everything here depends on it reaching the program.

For the anonymised copy I collect the differing tags in a QStringList that the lambda captures by reference. The lambda no longer stops at the first difference, since someone fixing a refused copy wants the whole list at once. It returns differing.isEmpty(), which accepts and rejects the same copies as before. The list is cleared at the start of the lambda, so if the builder ever calls the check twice, names from the first call do not remain.

Suppose a request asks for (0010,0010) and (0010,0020), and both read back with other text. Today the check returns false at the first key, and neither tag is recorded. With the new lines it visits both keys and still returns false, and the failed result's detail ends with "Nicht wie verlangt geschrieben: (0010,0010), (0010,0020)." Only tags go into that sentence. The texts being compared may be exactly the patient data that the request is meant to remove, so they must not turn up in an error message.

Anonymise can also fail for its own reasons, and it may already supply a detail. I therefore append the sentence after an existing detail instead of overwriting it. I add it only when the result is a failure and the list is not empty. A failure that occurs before the check runs leaves the list empty, so its result passes through untouched. A successful result is returned as it came.

In SaveDicom I split the joined condition into branches in the same order. The order matters because PixelBytes must be asked only of a request that was parsed, and the else-if chain keeps that guarantee. Take a request whose PixelBytes() is 10000 with an input of 9999 bytes. The present condition gives FormatIncorrect and nothing more. The new branch gives FormatIncorrect with "Die Pixeldaten haben 9999 Byte, erwartet sind 10000." An unreadable request and an invalid input share one sentence that covers both, because telling them apart would help the reader little. The tag-list sentence is also used where BuildFile fails to decode request.tags, so both request kinds describe that fault in the same words.

The size check in DecodePixels covers two situations, a length of zero and a length above ImageLimits::MaxDecodedBytes, and both get TooLarge. A detail that only said "too many bytes" would be wrong for zero. I state the actual length and the accepted range, from 1 to the limit. The limit is 512 MiB, so a length of 0 reads "Die dekodierten Pixel haben 0 Byte, erlaubt sind 1 bis 536870912." The same wording is correct for 536870913. The check still runs before the vector is sized, so a refusal allocates no pixel buffer.

In FileReply the descriptor can be missing even though the file was built. The code stays TooLarge, and the detail gives file.size() and says that the finished file could not be handed over. That separates this case from a refusal of the decoded pixels, which uses the same code. reply.size is still set only when there is a descriptor, so a failed reply does not announce a file.

Tests should pin down the code and the detail together. For Anonymise I would call for two values that do not survive the read-back and expect both tags in the detail and neither value. For SaveDicom, an input one byte short should name both byte counts, and a damaged tag list should give its own sentence. An input of the right size with a readable tag list must still reach DicomFileBuilder::Save. The failing memfd is hard to provoke in a test, so I would check that branch by reading it.

@@ -157,6 +157,14 @@
     return out;
 }
 
+// A tag as "(gggg,eeee)" in hexadecimal, for the detail of a failure.
+QString TagName(const DicomTagList::Key& key)
+{
+    return QStringLiteral("(%1,%2)")
+        .arg(key.group, 4, 16, QLatin1Char('0'))
+        .arg(key.element, 4, 16, QLatin1Char('0'));
+}
+
 // The source's pixel module decoded raw, all frames, as GDCM lays them out.
 ImagingResult DecodePixels(const gdcm::File& file, DicomFileBuilder::RawPixels* pixels)
 {
@@ -180,7 +188,10 @@
     // Checked before the buffer is allocated, so a huge declared size costs no memory. A length of
     // zero gets the same code.
     if (length == 0 || length > ImageLimits::MaxDecodedBytes)
-        return ImagingResult::Failure(ImagingCode::TooLarge);
+        return ImagingResult::Failure(ImagingCode::TooLarge,
+                                      QStringLiteral("Die dekodierten Pixel haben %1 Byte, erlaubt sind 1 bis %2.")
+                                          .arg(length)
+                                          .arg(ImageLimits::MaxDecodedBytes));
     pixels->data.assign(std::size_t(length), 0);
     // GetBuffer writes the whole buffer length through the bare pointer, so the vector must
     // already have that size.
@@ -196,20 +207,28 @@
 {
     DicomTagList tags;
     if (!DicomTagListCodec::Decode(request.tags, &tags))
-        return ImagingResult::Failure(ImagingCode::FormatIncorrect);
-    if (request.operation == DicomWriteRequest::Operation::Anonymise)
-        return DicomFileBuilder::Anonymise(bytes, tags,
-                                           [&tags](const DicomTagList& written) {
-                                               // Compares only the elements that were asked for. A
-                                               // single one that reads back with different text
-                                               // rejects the copy.
-                                               for (const DicomTagList::Key& key : tags.Keys())
-                                                   if (written.GetTagText(key.group, key.element)
-                                                       != tags.GetTagText(key.group, key.element))
-                                                       return false;
-                                               return true;
-                                           },
-                                           file);
+        return ImagingResult::Failure(ImagingCode::FormatIncorrect, QStringLiteral("Die Tag-Liste ist nicht lesbar."));
+    if (request.operation == DicomWriteRequest::Operation::Anonymise) {
+        QStringList differing;
+        // Compares only the elements that were asked for. A single one that reads back with
+        // different text rejects the copy; all of them are gathered for the detail.
+        const auto verify = [&tags, &differing](const DicomTagList& written) {
+            differing.clear();
+            for (const DicomTagList::Key& key : tags.Keys())
+                if (written.GetTagText(key.group, key.element) != tags.GetTagText(key.group, key.element))
+                    differing.append(TagName(key));
+            return differing.isEmpty();
+        };
+        ImagingResult result = DicomFileBuilder::Anonymise(bytes, tags, verify, file);
+        // Names the tags only: the values may be patient data.
+        if (!result && !differing.isEmpty()) {
+            if (!result.detail.isEmpty())
+                result.detail += QLatin1Char(' ');
+            result.detail += QStringLiteral("Nicht wie verlangt geschrieben: %1.")
+                                 .arg(differing.join(QStringLiteral(", ")));
+        }
+        return result;
+    }
     DicomHeaderReader::DicomInput input = InputOf(bytes);
     DicomPreflight::Result pre;
     // Runs before GDCM sees the bytes, and its result is needed again below to find the stored
@@ -254,7 +273,9 @@
         // result into TooLarge.
         out.fd = SharedPixels::Write(file.data(), file.size());
         if (out.fd < 0)
-            reply.result = ImagingResult::Failure(ImagingCode::TooLarge);
+            reply.result = ImagingResult::Failure(
+                ImagingCode::TooLarge,
+                QStringLiteral("Die fertige Datei mit %1 Byte konnte nicht übergeben werden.").arg(file.size()));
         else
             reply.size = file.size();
     }
@@ -285,12 +306,20 @@
     const DecoderInput input(inputFd);
     DicomTagList tags;
     std::string file;
-    // The conditions run left to right, so PixelBytes is asked only of a request that was parsed.
+    // The branches are tried in order, so PixelBytes is asked only of a request that was parsed.
     // The input must have exactly that many bytes, or the size fields would not describe the data
     // handed to Save.
-    if (!request.FromBytes(body) || !input.IsValid() || !DicomTagListCodec::Decode(request.tags, &tags)
-        || std::uint64_t(input.Bytes().size()) != request.PixelBytes()) {
-        reply.result = ImagingResult::Failure(ImagingCode::FormatIncorrect);
+    if (!request.FromBytes(body) || !input.IsValid()) {
+        reply.result = ImagingResult::Failure(ImagingCode::FormatIncorrect,
+                                              QStringLiteral("Die Anfrage oder ihre Pixeldaten sind nicht lesbar."));
+    } else if (!DicomTagListCodec::Decode(request.tags, &tags)) {
+        reply.result = ImagingResult::Failure(ImagingCode::FormatIncorrect,
+                                              QStringLiteral("Die Tag-Liste ist nicht lesbar."));
+    } else if (std::uint64_t(input.Bytes().size()) != request.PixelBytes()) {
+        reply.result = ImagingResult::Failure(ImagingCode::FormatIncorrect,
+                                              QStringLiteral("Die Pixeldaten haben %1 Byte, erwartet sind %2.")
+                                                  .arg(input.Bytes().size())
+                                                  .arg(request.PixelBytes()));
     } else {
         // Frames, sign and planar layout keep the RawPixels defaults: one frame, unsigned, samples
         // interleaved.
